The help window offers no way to look for a word. It only shows the document, so a reader who wants one topic has to scroll through the text. Please add text search to the window: a line below the text that Ctrl+F jumps to, where Enter or F3 selects the next occurrence and Shift+F3 the previous one. The search should ignore case, continue from the other end of the document when it runs out, and beep without moving when the text does not occur. Opening the help should still leave the keyboard on the document.

The constructor puts a single widget, `Browser`, into the `QVBoxLayout`, and `ShowContents` fills it with `setHtml` and moves the cursor to `QTextCursor::Start`. Nothing in the layout takes text from the reader, so the only ways through the document are scrolling and whatever links it contains. `QTextBrowser` can search its document, but it brings no user interface for that, so the window has to supply one.

I add a `QLineEdit` under `Browser` and keep it visible all the time. A line that appears only on Ctrl+F would save a little height, but then nothing in the window would tell the reader that search exists. A permanent line can name its keys in the placeholder text. The cost is that the document area becomes shorter by the height of one line. The line uses the same `font` as `Browser`, because readers will mostly type Japanese into it.

The search itself goes into a small function in an unnamed namespace, which takes the browser, the text and the `QTextDocument::FindFlags`. `THelpViewer` needs no new member for it, so the class declaration stays as it is. The simplest body would call `Browser->find`, move the cursor to the other end on failure, and call it again. However, when the text does not occur at all, that leaves the cursor and the view at one end, and both would have to be restored. I therefore ask the `QTextDocument` for a matching cursor, try again from the opposite edge if that cursor is null, and call `setTextCursor` only when there is a hit.

Take a document whose text is "abc def abc", with the cursor at the start. Today the window has no field to type "abc" into, and the cursor stays at position 0. With the search line, the first Enter selects positions 0 to 3 and the second selects 8 to 11. A third Enter finds nothing after position 11, starts again from the beginning and selects 0 to 3. Shift+F3 from there has nothing before position 0, so it continues from the end and selects 8 to 11.

If the reader searches for "xyz" in the same document, both attempts return a null cursor. The selection and the scroll position stay where they are, and `Beep`, which `ErrorHandler.h` already declares, signals the miss. A message box would be too heavy here, because the reader would have to dismiss it before correcting the word. An empty search line is not a miss, so Enter or F3 then does nothing and stays silent. A text that occurs exactly once is found again by the second attempt, so it remains selected without a beep.

I bind Ctrl+F, F3 and Shift+F3 explicitly instead of using the standard key constants for find next and find previous. Those constants can map to different keys depending on the desktop, and the placeholder text would then name the wrong ones. The shortcuts belong to the window, so they work whether the focus is in the text or in the search line. Ctrl+F also selects the text already in the line, so typing replaces the previous word.

A second focusable widget creates one side effect that I have to deal with. The same viewer is reused for the whole run, so if the reader closes it while typing in the search line, the focus could still be there at the next opening, and the arrow keys would no longer scroll the document. `ShowContents` therefore gives the focus to `Browser` after moving the cursor to the start. The last search text stays in the line, so F3 can repeat that search from the beginning of the document.

A test can reach the line with `findChild<QLineEdit*>()` and read the selection through the public `Browser` member. It should pin down the forward and backward order, the continuation at both ends, a match that differs only in case, and an unchanged cursor after a miss. It should also check that calling `ShowContents` again puts the focus back on the document. The existing test reads the document with `toPlainText`, and searching does not alter that text.

@@ -6,8 +6,13 @@
 
 #include <QFile>
 #include <QFont>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +26,27 @@
     if (std::filesystem::is_regular_file(installed, ec)) return installed;
     return {};
 }
+
+namespace {
+
+// Selects the next occurrence of `text` (the previous one with FindBackward),
+// continuing from the other end of the document. False when the document does
+// not contain it; the selection and the view then stay as they are.
+bool FindInHelp(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return true;
+    QTextDocument* document = browser->document();
+    QTextCursor hit = document->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 THelpViewer::THelpViewer() : QWidget(nullptr, Qt::Window) {
     setAttribute(Qt::WA_QuitOnClose, false); // closing the help never ends the program
@@ -40,6 +66,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
+    auto* findLine = new QLineEdit(this);
+    findLine->setFont(font);
+    findLine->setPlaceholderText(QString::fromUtf8("検索 (Ctrl+F、次へ F3、前へ Shift+F3)"));
+    layout->addWidget(findLine);
+    auto search = [this, findLine](QTextDocument::FindFlags flags) {
+        if (!FindInHelp(Browser, findLine->text(), flags)) Beep();
+    };
+    connect(findLine, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // Fixed keys, not the desktop's own: the placeholder names them.
+    auto* focusKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(focusKey, &QShortcut::activated, this, [findLine] {
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
 }
 
 THelpViewer* THelpViewer::Instance() {
@@ -55,6 +100,8 @@
     Browser->setSearchPaths({QString::fromStdString(file.parent_path().string())});
     Browser->setHtml(QString::fromUtf8(f.readAll()));
     Browser->moveCursor(QTextCursor::Start);
+    // The search line may have kept the focus from the last time.
+    Browser->setFocus();
     show();
     raise();
     activateWindow();
